The damaged preset test never checks that the damaged values reach the settings it runs the filters with. A key lost on the way reads as 0, and the test still passes. For every damaged preset, confirm after loading that each chain parameter, the first and a late integer of the effect record, and the watermark's border size hold the damage.

The test writes a damaged preset, calls Load, and goes straight on to running the catalogue filters. The comment above the call says that Load spreads the damaged values into the effect parameters, the watermark settings and the chain's parameters, but nothing verifies this. It matters because reading is lenient: a [Config] key that is missing from the file reads as "0", and an effect record that is too short leaves the remaining fields as they were. If some damage stops arriving, the filters run on tame values, finish without an exception, and the test stays green while testing nothing.

Take the value "2147483647" with the fill 0xFF, and suppose the brightness key no longer reaches its field. Today brightness is 0, the filter has nothing extreme to handle, and the test passes. With the check, brightness is expected to be 2147483647, and the failure names the key and the label "255 / 2147483647". When loading works, the same preset gives contrastContrast and sharpenSize the value -1, because four 0xFF bytes form that 32-bit integer. A fill of 0x00 gives 0 in both.

For the chain parameters I walk kParamFields, the table the settings file is written from, so a new field is checked without further work. Integer fields must equal the converted value. Flags need their own expectation, because any non-zero number makes a flag true: "-1" gives true and "0" gives false. For the effect record I compare two integers, contrastContrast at the start and sharpenSize near the end, which also shows that the bytes reach far into the record. Comparing whole records is a poor fit, since not-a-number doubles never equal themselves.

On the watermark side I compare only borderSize, which keeps the text as read. Sliders clamp to their range and list indexes may select nothing, so expecting the raw value there would be wrong. The checks are EXPECT rather than ASSERT, so a lost value is reported and the filters still run for that preset. The presets with the value "0" cannot tell a lost key from a loaded one, but the other three integers can.

@@ -44,6 +44,20 @@
         ini.WriteString("Frame", key, value);
 }
 
+// Every parameter must hold the value WriteExtremeConfig wrote. A missing key reads as 0 without
+// an error, so damage that never arrived would otherwise go unnoticed.
+void ExpectExtremeParams(const FilterParams& params, const std::string& value, const std::string& label) {
+    const int expected = base::StrToInt(value);
+    for (const ParamField& field : kParamFields) {
+        if (field.number) {
+            EXPECT_EQ(params.*field.number, expected) << field.key << ' ' << label;
+        }
+        if (field.flag) {
+            EXPECT_EQ(params.*field.flag, expected != 0) << field.key << ' ' << label;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DamagedPreset, EveryFilterRunsOrStopsWithAReason) {
@@ -74,6 +88,12 @@
             // Load spreads the damaged values into the effect parameters, the watermark settings
             // and the chain's parameters.
             PresetStore(dir.Path(), effectsPart, watermarkPart).Load(filterFile, chain);
+            // The damage must have arrived, or the filters below would run on harmless values.
+            ExpectExtremeParams(chain.params, value, label);
+            const auto effectValue = static_cast<std::int32_t>(fill * 0x01010101u);
+            EXPECT_EQ(effects.contrastContrast, effectValue) << label;
+            EXPECT_EQ(effects.sharpenSize, effectValue) << label;
+            EXPECT_EQ(watermark.borderSize, value) << label;
 
             // Each catalogue filter runs alone on a fresh 7 × 5 view with its own copy of the
             // watermark settings, so one filter's effects cannot hide another's.
